The tests of --output leave several of its promises unchecked. The refusals are only tried with runs that read or build, so none shows that a refused --set leaves its profile alone. Nothing writes into a named pipe or over an older, longer report. The full-disk test says FILE stays as it was, but has no FILE there to look at. No test has a --get whose output cannot be written, which must not claim a change. On Windows, NUL is not tried with --set. Please cover these cases, because a slip in any of them costs users data or misleads them.

The comment at the top of these tests states what --output promises: FILE is checked before anything is read, a device or a pipe is written as a stream, and a report that cannot be written still says that the change was made. I compare each promise with the checks that stand behind it and find some with no check, or with a check that cannot see the thing promised. The tool itself can stay as it is, because only the coverage is lacking.

The first gap is in the refusal table. The cases around the folder, the link to no file and the prepared bytes all use --get, which could not damage a.ses even if the refusal came late. The order matters most with --set, where a late refusal could leave a.ses changed and a new a.ses.bak beside it. The table therefore needs rows whose arguments are --set, "Last Used Port", 1 and a.ses.

I choose seven targets for those rows: the changed profile itself, its backup, another profile, a hard link to the changed profile, a folder, a link to no file, and a name of the kind the tool gives its prepared bytes. They reuse the existing setups and the existing reasons, since the refusal is about FILE and not about what the run wants to do. The parameterised test probably needs nothing more, because it already compares a picture of the folder from before and after each run.

Another design would run every row twice inside the test body, once as a reading run and once as a change. I decide against it, because the arguments differ from row to row and a failure would no longer name its case. Separate rows give each case its own name in the output of gtest.

The second gap is the pipe. The opening comment speaks of a pipe, and the link to /proc/self/fd/1 covers an anonymous one, but a FIFO that the user makes in a folder is not tried. It differs in one important way: it has a name in the folder, so a tool that prepares a new file and renames it would silently put an ordinary file in its place. The reader of the pipe would then wait for text that never comes.

For the FIFO I open the reading end before the tool starts, with O_NONBLOCK. Without a reader, the open for writing would block the tool, and a blocking reader would hang the test if the tool never wrote. The output is far smaller than a pipe's buffer, so it waits there until the run has ended. After --get on port 23 the pipe should hold "a.ses: 23" and a line end, and after --set to 1 it should hold the text of PortChangeText from 23 to 1. An lstat then shows that the name is still a FIFO.

The third gap is an ordinary file that already exists. The test that reports into report.txt beside a.ses starts with no such file, so it would also pass if the tool opened FILE without truncating it. I put 5000 bytes of 'x' into report.txt first. A correct run leaves only the few bytes of the output, while a run that wrote into the old file without truncating it would leave a long tail of 'x'. Both --get and --set go through this, with the old bytes put back in between.

The full-disk test has a subtler weakness. Its comment says that the failure leaves FILE as it was, but the shell script mounts an empty tmpfs, fills it and starts the tool, so full/report.txt does not exist beforehand. The mount also lives in the namespace that unshare makes, so the test process could not inspect the file afterwards. The half of the comment about FILE is therefore not checked at all.

The file has to be inspected inside that namespace, before the shell ends. The script writes "older" into full/report.txt before dd uses up the space, keeps the tool's status, prints the file with cat and exits with the kept status. For the --set run the expected output today ends after the text of ENOSPC and a line end. With the older file there, it ends with a further line, "older", and the status is still 8. A truncated or removed FILE would make that line disappear.

The fourth gap concerns a run that changes nothing. When --set writes to the full device, the message says that the change it was to report was made, and that is right. The same sentence after a --get would be false, and no test would notice. I try --get both on the full device and on the full disk, and in both cases a.ses must stay as it was.

I do not spell out the whole message for that reading run. The existing checks settle the wording for a change only, and a guess at the other wording would make the test brittle. What follows from the promises is enough: the run ends with a status other than 0 and without a signal, it prints something, and it does not contain "the change it was to report was made". On the full disk the "older" line is cut off before this check, because otherwise the output could never be empty.

Since two tests now need the full disk, the script and the conditions for trying it move into two small functions. The skip conditions keep their meaning: not the Windows build, the superuser, and a working unshare, with status 99 when the mount fails. The tmpfs vanishes with its namespace, so each run starts from an empty one.

On Windows the NUL test checks --get and --table and then compares the picture of the folder. I let a --set follow that comparison, because it changes the folder rightly. The profile must hold port 1 afterwards, and the folder must hold a.ses, a.ses.bak, b.ses and doc.json, so that neither a file named NUL nor anything left over can hide there.

The only further need is the header fcntl.h for open and its flags, because mkfifo already comes with sys/stat.h. The opening comment should also say that a run that made no change tells of none, since that now belongs to what these tests hold the tool to.

@@ -2,9 +2,11 @@
 // profile or its backup, nor another run's files, and never hides a change
 // that was made: FILE is checked before anything is read, a device or a
 // pipe is written as a stream, and a report that cannot be written says
-// that the change was made all the same.
+// that the change was made all the same, while a run that made none tells
+// of none.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
     std::string written;
     for (char c : text) written += c == '\n' && TestingWindowsBuild() ? std::string("\r\n") : std::string(1, c);
     return Bytes(written.begin(), written.end());
+}
+
+// What waits in the pipe that `reader` reads without blocking.
+std::string WaitingIn(int reader) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Checks a run that only reads and could not write its output: it fails,
+// says something, and tells of no change.
+void ExpectFailureWithoutAChange(const ToolRun& run) {
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.find("the change it was to report was made"), std::string::npos) << run.out;
 }
 
 struct Refused : NamedCase {
@@ -106,6 +127,24 @@
                 "is a folder; --output writes a file"},
         Refused{"a link to no file", Refused::DanglingLink, "gone.txt", {"--get", "Last Used Port", "a.ses"},
                 "is a symbolic link to no file; --output does not replace it"},
+        // A run that changes a file is refused before it changes it.
+        Refused{"the file a change is made to", Refused::None, "a.ses", {"--set", "Last Used Port", "1", "a.ses"},
+                kNamedAsOne},
+        Refused{"the backup of a changed file", Refused::Backup, "a.ses.bak",
+                {"--set", "Last Used Port", "1", "a.ses"}, kNamedAsOne},
+        Refused{"a profile the run does not change", Refused::None, "b.ses",
+                {"--set", "Last Used Port", "1", "a.ses"}, kNamedAsOne},
+        Refused{"a changed file by another name", Refused::HardLink, "report.txt",
+                {"--set", "Last Used Port", "1", "a.ses"},
+                "is a.ses, which this run reads; --output does not write over it"},
+        Refused{"a folder for the report of a change", Refused::Folder, "out",
+                {"--set", "Last Used Port", "1", "a.ses"}, "is a folder; --output writes a file"},
+        Refused{"a link to no file for the report of a change", Refused::DanglingLink, "gone.txt",
+                {"--set", "Last Used Port", "1", "a.ses"},
+                "is a symbolic link to no file; --output does not replace it"},
+        Refused{"prepared bytes for the report of a change", Refused::PreparedBytes, ".c.ses.rdz-new-4242-abcdefgh",
+                {"--set", "Last Used Port", "1", "a.ses"},
+                "is named as a file the tool keeps beside the files it changes; --output does not write over one"},
         Refused{"another run s prepared bytes", Refused::PreparedBytes, ".c.ses.rdz-new-4242-abcdefgh",
                 {"--get", "Last Used Port", "a.ses"},
                 "is named as a file the tool keeps beside the files it changes; --output does not write over one"}),
@@ -120,6 +159,8 @@
     ASSERT_EQ(mknod(Path(sandbox, "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(mknod(Path(sandbox, "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     ExpectRun(sandbox.Run({"--output", "null", "--get", "Last Used Port", "a.ses"}), "", 0);
+    ExpectFailureWithoutAChange(sandbox.Run({"--output", "full", "--get", "Last Used Port", "a.ses"}));
+    EXPECT_EQ(ReadBack(sandbox, "a.ses"), ProfileWithPort(23));
     ExpectRun(sandbox.Run({"--output", "full", "--set", "Last Used Port", "1", "a.ses"}),
               "rareduzuver: writing full failed, but the change it was to report was made\nrc=28 msg=" +
                   std::string(std::strerror(ENOSPC)) + "\n",
@@ -147,6 +188,27 @@
     EXPECT_EQ(fs::read_symlink(Path(sandbox, "stdout")), "/proc/self/fd/1");
 }
 
+// A named pipe is a stream too: its reader gets the whole output, and the
+// pipe stays. The reading end is open first, so that no open waits.
+TEST(OutputStreams, ANamedPipeIsWrittenIntoNeverReplaced) {
+    if (TestingWindowsBuild()) GTEST_SKIP() << "POSIX named pipes";
+    Sandbox sandbox;
+    WriteFiles(sandbox);
+    ASSERT_EQ(mkfifo(Path(sandbox, "pipe").c_str(), 0600), 0);
+    const int reader = open(Path(sandbox, "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ExpectRun(sandbox.Run({"--output", "pipe", "--get", "Last Used Port", "a.ses"}), "", 0);
+    EXPECT_EQ(WaitingIn(reader), "a.ses: 23\n");
+    ExpectRun(sandbox.Run({"--output", "pipe", "--set", "Last Used Port", "1", "a.ses"}), "", 0);
+    EXPECT_EQ(WaitingIn(reader), PortChangeText("a.ses.bak", "a.ses", 23, 1));
+    close(reader);
+    struct stat status;
+    ASSERT_EQ(lstat(Path(sandbox, "pipe").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(ReadBack(sandbox, "a.ses"), ProfileWithPort(1));
+    EXPECT_EQ(Names(sandbox), (std::vector<std::string>{"a.ses", "a.ses.bak", "b.ses", "doc.json", "pipe"}));
+}
+
 TEST(OutputStreams, NulOnWindowsTakesTheOutput) {
     if (!TestingWindowsBuild()) GTEST_SKIP() << "NUL is a device on Windows";
     Sandbox sandbox;
@@ -155,6 +217,23 @@
     ExpectRun(sandbox.Run({"--output", "NUL", "--get", "Last Used Port", "a.ses"}), "", 0);
     ExpectRun(sandbox.Run({"--output", "nul.txt", "--table", "a.ses", "b.ses"}), "", 0);
     EXPECT_EQ(FolderPicture(sandbox), before);
+    ExpectRun(sandbox.Run({"--output", "NUL", "--set", "Last Used Port", "1", "a.ses"}), "", 0);
+    EXPECT_EQ(ReadBack(sandbox, "a.ses"), ProfileWithPort(1));
+    EXPECT_EQ(Names(sandbox), (std::vector<std::string>{"a.ses", "a.ses.bak", "b.ses", "doc.json"}));
+}
+
+// An ordinary file that the run does not read is written over: nothing of
+// a longer text that was there stays behind the output.
+TEST(OutputFiles, AnOlderReportGivesWayToTheNewOne) {
+    Sandbox sandbox;
+    WriteFiles(sandbox);
+    const Bytes older(5000, 'x');
+    sandbox.Write("report.txt", older);
+    ExpectRun(sandbox.Run({"--output", "report.txt", "--get", "Last Used Port", "a.ses"}), "", 0);
+    EXPECT_EQ(ReadBack(sandbox, "report.txt"), AsWritten("a.ses: 23\n"));
+    sandbox.Write("report.txt", older);
+    ExpectRun(sandbox.Run({"--output", "report.txt", "--set", "Last Used Port", "1", "a.ses"}), "", 0);
+    EXPECT_EQ(ReadBack(sandbox, "report.txt"), AsWritten(PortChangeText("a.ses.bak", "a.ses", 23, 1)));
 }
 
 // The report of a change goes into a file beside the files it changes:
@@ -189,25 +268,58 @@
     EXPECT_EQ(Names(sandbox, "out"), (std::vector<std::string>{"b.ses", "b.ses.bak", "report.txt"}));
 }
 
+bool CanTryAFullDisk() {
+    return !TestingWindowsBuild() && geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0;
+}
+
+// Runs the tool with a file system that has no room left mounted on the
+// sandbox's folder full, where report.txt holds the line "older". Only the
+// run sees that file system, so what report.txt holds afterwards is printed
+// after the tool's own output. Status 99: it cannot be mounted.
+ToolRun RunOnAFullDisk(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+    return RunThrough(sandbox,
+                      {"unshare", "-m", "sh", "-c",
+                       "mount -t tmpfs -o size=64k tmpfs full || exit 99\n"
+                       "echo older > full/report.txt\n"
+                       "dd if=/dev/zero of=full/filler bs=4k 2>/dev/null\n"
+                       "\"$@\"\n"
+                       "status=$?\n"
+                       "cat full/report.txt\n"
+                       "exit $status",
+                       "sh"},
+                      arguments);
+}
+
+// A run that only reads leaves FILE as it was too, and tells of no change.
+TEST(OutputFiles, AReadingRunWhoseOutputCannotBeWrittenTellsOfNoChange) {
+    if (!CanTryAFullDisk()) GTEST_SKIP() << "needs the superuser and unshare to mount a small file system";
+    Sandbox sandbox;
+    WriteFiles(sandbox);
+    sandbox.MakeFolder("full");
+    const std::string before = FolderPicture(sandbox);
+    ToolRun run = RunOnAFullDisk(sandbox, {"--output", "full/report.txt", "--get", "Last Used Port", "a.ses"});
+    if (run.status == 99) GTEST_SKIP() << "a file system cannot be mounted here";
+    const std::size_t older = run.out.rfind("older\n");
+    ASSERT_NE(older, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(older), "older\n");
+    run.out.resize(older);
+    ExpectFailureWithoutAChange(run);
+    EXPECT_EQ(FolderPicture(sandbox), before);
+}
+
 // A report that cannot be written (a full disk) leaves FILE as it was and
 // says that the change it was to report was made.
 TEST(OutputFiles, AChangeWhoseReportCannotBeWrittenSaysItWasMade) {
-    if (TestingWindowsBuild() || geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0) {
-        GTEST_SKIP() << "needs the superuser and unshare to mount a small file system";
-    }
+    if (!CanTryAFullDisk()) GTEST_SKIP() << "needs the superuser and unshare to mount a small file system";
     Sandbox sandbox;
     WriteFiles(sandbox);
     sandbox.MakeFolder("full");
-    ToolRun run = RunThrough(sandbox,
-                             {"unshare", "-m", "sh", "-c",
-                              "mount -t tmpfs -o size=64k tmpfs full || exit 99\n"
-                              "dd if=/dev/zero of=full/filler bs=4k 2>/dev/null\n\"$@\"",
-                              "sh"},
-                             {"--output", "full/report.txt", "--set", "Last Used Port", "1", "a.ses"});
+    const ToolRun run =
+        RunOnAFullDisk(sandbox, {"--output", "full/report.txt", "--set", "Last Used Port", "1", "a.ses"});
     if (run.status == 99) GTEST_SKIP() << "a file system cannot be mounted here";
     ExpectRun(run,
               "rareduzuver: writing full/report.txt failed, but the change it was to report was made\nrc=28 msg=" +
-                  std::string(std::strerror(ENOSPC)) + "\n",
+                  std::string(std::strerror(ENOSPC)) + "\nolder\n",
               8);
     EXPECT_EQ(ReadBack(sandbox, "a.ses"), ProfileWithPort(1));
     EXPECT_EQ(ReadBack(sandbox, "a.ses.bak"), ProfileWithPort(23));
